The soft ink test does not hold the theme to the contrast limit it is meant to guard. It accepts any ink that reads at 3:1, while the limit the theme declares for its texts is 3.5:1. A soft ink that is raised too little therefore passes. Tighten the test so that a theme able to reach the declared limit has to reach it on both the background and the selected tab's fill. Where even the undiluted foreground falls short, as in Solarized Light, the test should require full opacity. The test's description should state the same rule.

The soft ink test bounds the opacity from two sides, and the two bounds use different limits. From below, the loop over `ground` and the composited fill demands a contrast of 3.0. From above, the `weaker` check takes 0.01 off the opacity and demands that the lower of the two contrasts falls under `Theme::kLeastTextContrast`, which the theme header declares as 3.5. The comment over the test repeats the 3:1 figure, so the description and the lower bound share the same mistake.

The gap between 3.0 and 3.5 lets a wrong opacity through. For a raised row, any opacity above 0.62 whose contrast lies between the two numbers satisfies both checks: it is over 3.0, and a slightly weaker ink is certainly under 3.5. The test claims that the ink is only as strong as it needs to be, yet it never establishes that the ink is strong enough.

Gruvbox Light shows this with numbers. I take the selected tab's fill as the foreground at 0.16 over the background, which is probably what `activeTab` gives for these sets. The soft ink at 0.62 then contrasts with that fill at about 3.16. An opacity of 0.63 brings it to roughly 3.2, so the present checks accept it: it is above 0.62, above 3.0, and 0.01 less is under 3.5. With the lower bound at the declared limit, the same 0.63 fails.

Replacing 3.0 with 3.5 for every row is not right, though. Solarized Light's foreground, drawn at full opacity, contrasts with its own selected fill at only about 3.43. No opacity can bring that pair to the limit, and `opacityToRead` is documented to return 1 in such a case. I therefore give each row a second expectation, `full`, which says whether the opacity has to end at exactly 1. By my arithmetic Solarized Light is the only row where it is true. The next closest are Tokyonight Day at about 3.69 and Solarized Dark at about 3.77 on their fills, so neither needs the whole foreground.

For a `full` row I keep the old floor of 3.0, so nothing that is checked today is lost, and I also expect the contrast to be under the limit. That second expectation guards the table itself: if the row could reach 3.5 after all, the flag would be wrong and the test would say so. The exact opacity matters here as well. At 0.95 Solarized Light would read at about 3.2 on its fill, which today's checks accept, although a stronger ink is still available. Comparing the opacity with 1 rejects it.

I considered deriving the exception inside the loop, by measuring the foreground at full opacity and taking the smaller of that contrast and the limit as the floor. That needs no new column, but it hides which theme is the exception. The `raised` column already states its expectation in the table, and a second flag beside it reads the same way.

The two contrasts are now needed for `soft` and for `weaker`, so a local lambda, `leastContrast`, returns the lower one for whichever ink it is given. It composites the fill over the ground first, as the present code does, and then the ink over each. Requiring the lower contrast to be at least 3.0 is equivalent to requiring it of each ground in turn. The lower bound for the other rows allows 0.001 for rounding, because the opacity is probably the result of a numeric search that lands right at the limit. That slack is tiny beside the gap of 0.5 it replaces. Since `std::min` carries the comparison, I also include `<algorithm>` directly.

The check on `weaker` stays limited to raised rows and keeps its meaning, because 0.62 may lie well above what white on black or Tempus Totus needs. Both appearances still run through the same rows. The test only becomes stricter, and it should pass as long as the theme really raises the opacity to `kLeastTextContrast`. Nord supports that reading: at 0.62 it already has about 3.42 on its fill, and its row still expects a raised opacity.

@@ -1,6 +1,8 @@
 // The chrome colours with and without a terminal colour set, and the accent's
 // order of sources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/config/colour_contrast.h"
 #include "app/core/config/theme.h"
@@ -61,26 +63,30 @@
     }
 }
 
-// The soft ink is the foreground at 0.62 where that reads at 3:1 or more on
-// the background and on the selected tab's fill; a theme whose own text is
-// faint gets a stronger soft ink, only as strong as it needs.
+// The soft ink is the foreground at 0.62 where that keeps kLeastTextContrast
+// on the background and on the selected tab's fill; a theme whose own text is
+// faint gets a stronger soft ink, only as strong as it needs, and the whole
+// foreground where even that stays under the limit.
 TEST(Theme, SoftInkReadsOnEveryThemeAndIsRaisedOnlyWhereNeeded) {
     struct Case {
         const char* name;
         Colour foreground, background;
         // Whether the opacity has to go above 0.62 for this pair.
         bool raised;
+        // Whether it has to go all the way to 1, the foreground itself being too faint on the fill.
+        bool full;
     };
     const Case cases[] = {
-        {"Nord", 0xd8dee9, 0x2e3440, true},
-        {"white on black", 0xffffff, 0x000000, false},
-        {"Gruvbox Light", 0x3c3836, 0xfbf1c7, true},
-        {"Tempus Totus", 0x0a0a0a, 0xffffff, false},
-        {"Solarized Light", 0x657b83, 0xfdf6e3, true},
-        {"Solarized Dark", 0x839496, 0x002b36, true},
-        {"Tokyonight Day", 0x3760bf, 0xe1e2e7, true},
-        {"Selenized Light", 0x53676d, 0xfbf3db, true},
-        {"Tempus Fugit", 0x4d595f, 0xfff5f3, true},
+        {"Nord", 0xd8dee9, 0x2e3440, true, false},
+        {"white on black", 0xffffff, 0x000000, false, false},
+        {"Gruvbox Light", 0x3c3836, 0xfbf1c7, true, false},
+        {"Tempus Totus", 0x0a0a0a, 0xffffff, false, false},
+        // The foreground at full opacity is 3.43:1 on the selected tab's fill.
+        {"Solarized Light", 0x657b83, 0xfdf6e3, true, true},
+        {"Solarized Dark", 0x839496, 0x002b36, true, false},
+        {"Tokyonight Day", 0x3760bf, 0xe1e2e7, true, false},
+        {"Selenized Light", 0x53676d, 0xfbf3db, true, false},
+        {"Tempus Fugit", 0x4d595f, 0xfff5f3, true, false},
     };
     // The sets bring their own foreground and background, so the same expectations hold for both
     // appearances.
@@ -94,21 +100,29 @@
             const Rgba soft = Theme::inkSoft(s, dark);
             EXPECT_DOUBLE_EQ(soft.alpha, opacity);
             EXPECT_EQ(opacity > 0.62, c.raised) << opacity;
+            EXPECT_EQ(opacity == 1.0, c.full) << opacity;
             // Contrast is measured on what is seen: the tab's fill is itself translucent, so it is
-            // laid over the ground first and the soft ink over that.
-            for (const Rgba& under : {ground, composited(fill, ground)})
-                EXPECT_GE(contrastRatio(composited(soft, under), under), 3.0);
+            // laid over the ground first and the ink over that. The lower of the two counts.
+            const Rgba filled = composited(fill, ground);
+            auto leastContrast = [&](const Rgba& ink) {
+                return std::min(contrastRatio(composited(ink, ground), ground),
+                                contrastRatio(composited(ink, filled), filled));
+            };
+            if (c.full) {
+                EXPECT_GE(leastContrast(soft), 3.0);
+                EXPECT_LT(leastContrast(soft), Theme::kLeastTextContrast);
+            } else {
+                // The opacity may sit right at the limit; 0.001 is left for rounding.
+                EXPECT_GE(leastContrast(soft), Theme::kLeastTextContrast - 0.001);
+            }
             // A little less would not do on one of them.
             Rgba weaker = soft;
             // Taking off 0.01 has to push the contrast on at least one of the two grounds below
             // the limit, which holds the raised opacity to within 0.01 of the least that works.
             // Rows that were not raised skip this, as 0.62 may lie well above it.
             weaker.alpha -= 0.01;
-            const Rgba filled = composited(fill, ground);
             if (c.raised) {
-                EXPECT_LT(std::min(contrastRatio(composited(weaker, ground), ground),
-                                   contrastRatio(composited(weaker, filled), filled)),
-                          Theme::kLeastTextContrast);
+                EXPECT_LT(leastContrast(weaker), Theme::kLeastTextContrast);
             }
         }
 }
